Drawing a label should not copy its text. Today DrawLabel and DrawLabelAtPoint cut the text into a vector of new strings on each call, and each line separator also copies the whole rest of the text. Labels are redrawn with the overlay, so this allocation recurs for text that rarely changes, and long multi-line texts cost far more than their length. Labels should be measured and drawn straight from the given string. Line splitting, sizes, positions, colours and raster position moves must stay as they are, and so must MeasureText, TextWidth, DrawText and DrawToolTipBox for their callers.

DrawLabel and DrawLabelAtPoint both start with an empty LineVector and let MeasureText fill it. The vector then goes to DrawToolTipBox, which reads each line back with data() and length(), and it is destroyed when the label returns. Nothing in a label needs the lines as strings of their own. They exist only because MeasureText is the one place that knows how to split a text.

The splitting itself is expensive. MeasureText keeps a string called rest, searches it for the separator, builds a new RWCString for the part before it, and then rebuilds rest from everything after it. Each separator therefore costs two new strings, and the second one holds the complete remaining tail. For a text of many short lines, the bytes copied grow with the square of the line count. A text without a separator avoids these copies, but its one append still makes an empty LineVector grow, and its default increment is 64 string slots.

This matters because labels belong to the overlay. The loading frame and the tooltip call DrawLabel, and the background calls DrawLabelAtPoint for its axis letters, so the same short texts are probably split again on every redraw. The cost per label is small, but it buys nothing.

I want one object that owns the splitting rule and hands out views, meaning a pointer and a length into the existing buffer. LineCutter does this: it remembers where the next line starts, calls index with that start position, and returns the bytes up to the separator. It uses the same kLineSeparator and the same index search as MeasureText does now, only with a start offset in place of a shortened copy. The skip past a separator is derived from the literal, so the bare 2 in the present code goes away.

Take the ten-byte text made of ab, the separator, cd, the separator and ef. At present the first search gives 2, so ab is copied and a six-byte rest is built. The second search gives 2 again, so cd is copied and a two-byte rest is built. That makes four new strings and a vector array for three lines. With the cutter, the first line is bytes 0 to 2, the next search starts at 4 and finds 6, and the last search starts at 8, finds nothing and ends the line at 10. No byte is copied. If every letter advances 7 pixels and CharHeight is 14, both ways give a width of 14 and a height of 42.

The edge rules have to survive exactly. An empty text gives no line and height 0 today, because the remainder is null. A text that ends in a separator gives no extra line for the same reason. The cutter covers both with one condition: next returns false once the start has reached the length. For ab followed by one separator, the first call returns ab and moves the start to 4, which is the length, so the second call ends the loop. A text that is only a separator still gives one empty line, because the start is 0 and the length is 2 on the first call. Separators in the middle keep producing empty lines in the same way.

Lifetime is the part that views make delicate. MeasureText takes the text by reference and appends to a vector that the caller owns. If the text happens to be an element of that vector, an append that grows the array destroys the string the reference points at. The present code is safe because rest is a copy taken first. So the cutter holds an RWCString by value rather than a reference. Copying an RWCString shares the counted buffer, so this costs one reference and no bytes, and the views stay valid as long as the cutter lives.

Measuring then becomes a walk over the views. lineWidth holds the sum over CharWidths that TextWidth does now, including the cast to unsigned char, and TextWidth simply calls it. measureLines returns the line count, the widest line and the height, and both label functions and MeasureText use it. That way a label's box and the public measurement cannot drift apart. MeasureText walks the text a second time to append the strings its callers ask for, which is cheap next to building those strings. The one difference there is that a text without a separator is now appended as a copy of its bytes, where before it shared the buffer; the value is the same.

Drawing needs the same treatment, since the text part of DrawToolTipBox wants a LineVector. I move the work for a single line into drawLine, which takes a view and the number of lines below it. DrawToolTipBox keeps its signature and calls drawLine for each string in its vector, while labels call it for each view from the cutter. The vertical offset uses float(n - 1 - i) today. The label loop counts down from the measured line count, so three lines get 2, 1 and 0, and the float expression around that number is unchanged.

One obvious alternative is to leave DrawToolTipBox alone and make only MeasureText cheaper by searching with a start offset. That removes the tail copies, but each label would still allocate the vector and a string per line. Another is to keep the split lines inside the font between calls, but then the font has to notice when the text changes, and it is shared by several kinds of label. Views avoid both problems and need no new member in the class.

For the box around a label I still call DrawToolTipBox, with drawText false and an empty vector. An empty LineVector allocates no array, so this stays free, and the fill and frame code remains in one place. The text colour is then set with the same glColor4f call that precedes the lines in DrawToolTipBox, and only when drawText is true, so a label without text leaves the current colour as the box left it.

A view has no terminating NUL, so DrawText cannot be handed a pointer into the middle of a text: strlen would run on through the separator and the lines after it. callGlyphLists therefore takes an explicit count, and DrawText passes it the strlen of its argument. Drawing today also stops at a NUL byte inside a line, because it goes through strlen. I keep that by looking for a NUL within the view and cutting the count there, so strings with embedded NUL bytes draw what they draw now.

The LabelsLeftOut path has to keep its moves exactly. It replaces the one-pixel bitmap with an empty one and then moves the raster position glyph by glyph, because float sums round at every step. drawLine carries both steps over unchanged, including the check that the font has lists before it makes the per-glyph moves. A font whose ListBase is GLuint(-1) or 0 still draws no glyph and makes no glyph moves, while the bitmap that places the line runs as before.

Tests should pin down the splitting through MeasureText: an empty text, a trailing separator, a lone separator, two separators in a row, and a text that is itself an element of the vector being filled. For drawing, the useful check compares a multi-line DrawLabel with DrawToolTipBox given the same lines and corners, both in pixels and in the final raster position. Running that comparison with LabelsLeftOut set as well as clear covers both branches of drawLine.

@@ -15,6 +15,8 @@
 namespace {
 
 const char kLineSeparator[] = "\\n";
+// The separator's bytes, without the NUL that ends the literal.
+const size_t kLineSeparatorLength = sizeof(kLineSeparator) - 1;
 
 using SharedGlyphs = std::shared_ptr<const platform::gl::GlyphSet>;
 
@@ -53,6 +55,127 @@
         glyphsInMaking() = std::async(std::launch::deferred, rasterizeGlyphs).share();
         throw;
     }
+}
+
+// One line of a text: a view of bytes that a string elsewhere owns. No NUL ends it.
+struct LineView {
+    const char* bytes = nullptr;
+    size_t length = 0;
+};
+
+// Cuts a text at each backslash-n pair and hands out its lines in order without copying them. The
+// text ab, backslash, n, cd gives the lines ab and cd.
+class LineCutter {
+public:
+    // The string kept here shares the text's buffer. The views therefore stay valid while the
+    // cutter lives, whatever happens to the caller's string.
+    explicit LineCutter(const RWCString& text) : text_(text), start_(0) {}
+
+    // False when no line is left. An empty text has no line, and a separator that ends the text
+    // starts no further one.
+    bool next(LineView& line)
+    {
+        const size_t length = text_.length();
+        if (start_ >= length)
+            return false;
+        const size_t at = text_.index(kLineSeparator, start_);
+        const size_t end = at == RW_NPOS ? length : at;
+        line.bytes = text_.data() + start_;
+        line.length = end - start_;
+        start_ = at == RW_NPOS ? length : at + kLineSeparatorLength;
+        return true;
+    }
+
+private:
+    const RWCString text_;
+    size_t start_;
+};
+
+struct TextExtent {
+    size_t lines = 0;
+    int width = 0;   // the widest line
+    int height = 0;  // lines x line height
+};
+
+int lineWidth(const BitmapFontC& font, const LineView& line)
+{
+    int w = 0;
+    // The cast to unsigned char keeps bytes above 127 at indices 128 to 255 instead of negative
+    // ones.
+    for (size_t i = 0; i < line.length; ++i)
+        w += font.CharWidths[static_cast<unsigned char>(line.bytes[i])];
+    return w;
+}
+
+TextExtent measureLines(const BitmapFontC& font, const RWCString& text)
+{
+    TextExtent extent;
+    LineCutter cutter(text);
+    for (LineView line; cutter.next(line);) {
+        extent.width = std::max(extent.width, lineWidth(font, line));
+        ++extent.lines;
+    }
+    extent.height = int(extent.lines) * font.CharHeight;
+    return extent;
+}
+
+void callGlyphLists(const BitmapFontC& font, const char* bytes, size_t count)
+{
+    // Without lists of its own the list base would reach lists made by others (list 0 never
+    // exists, and the base of none wraps to the names just below each code).
+    if (font.ListBase == GLuint(-1) || font.ListBase == 0)
+        return;
+    glPushAttrib(GL_LIST_BIT);
+    glListBase(font.ListBase);
+    // Each byte of the text is an offset from the list base, so byte c calls list ListBase + c.
+    glCallLists(GLsizei(count), GL_UNSIGNED_BYTE, bytes);
+    glPopAttrib();
+}
+
+// Draws one line of a box whose bottom left corner is given, above linesBelow further lines.
+void drawLine(const BitmapFontC& font, const LineView& line, size_t linesBelow, const Point3Df& corner, int marginX,
+              int marginY)
+{
+    // zero is one all-clear byte: a 1 x 1 bitmap made of it sets no pixel but still moves the
+    // raster position.
+    const GLubyte zero = 0;
+    // A raster position inside the viewport moved by a bitmap stays valid where a direct position
+    // outside the viewport would not.
+    glRasterPos3f(0.0f, 0.0f, -corner.z());
+    // Left out, an empty bitmap makes the same moves without drawing.
+    const GLsizei dot = font.LabelsLeftOut ? 0 : 1;
+    glBitmap(dot, dot, 0.0f, 0.0f, corner.x() + float(marginX) + 1.0f,
+             corner.y() + float(marginY) + 3.0f + float(linesBelow) * float(font.CharHeight),
+             font.LabelsLeftOut ? nullptr : &zero);
+    if (!font.LabelsLeftOut) {
+        // Drawing ends at a NUL byte, as it does in DrawText.
+        const void* nul = std::memchr(line.bytes, 0, line.length);
+        callGlyphLists(font, line.bytes,
+                       nul == nullptr ? line.length : size_t(static_cast<const char*>(nul) - line.bytes));
+    } else if (font.ListBase != GLuint(-1) && font.ListBase != 0) {
+        // Glyph by glyph as the lists move it: float sums round at every step, and the whole width
+        // at once could end a bit elsewhere.
+        for (size_t c = 0; c < line.length; ++c)
+            glBitmap(0, 0, 0.0f, 0.0f, float(font.CharWidths[static_cast<unsigned char>(line.bytes[c])]), 0.0f,
+                     nullptr);
+    }
+}
+
+// Draws a label straight from its text; extent is what measureLines gives for that text.
+void drawMeasured(const BitmapFontC& font, const RWCString& text, const TextExtent& extent, bool drawText, bool fill,
+                  bool frame, const Point3Df corners[4], int marginX, int marginY, const feColor& lineColor,
+                  const feColor& fillColor)
+{
+    // Only the box: the empty vector allocates nothing.
+    font.DrawToolTipBox(BitmapFontC::LineVector(), extent.width, extent.height, false, fill, frame, corners, marginX,
+                        marginY, lineColor, fillColor);
+    if (!drawText)
+        return;
+    glColor4f(lineColor.r(), lineColor.g(), lineColor.b(), lineColor.alpha());
+    size_t linesBelow = extent.lines;
+    LineCutter cutter(text);
+    for (LineView line; cutter.next(line);)
+        drawLine(font, line, --linesBelow, corners[0], marginX, marginY);
 }
 
 }  // namespace
@@ -115,49 +238,25 @@
 
 void BitmapFontC::DrawText(const char* text) const
 {
-    // Without lists of its own the list base would reach lists made by others (list 0 never
-    // exists, and the base of none wraps to the names just below each code).
-    if (text == nullptr || ListBase == GLuint(-1) || ListBase == 0)
-        return;
-    glPushAttrib(GL_LIST_BIT);
-    glListBase(ListBase);
-    // Each byte of the text is an offset from the list base, so byte c calls list ListBase + c.
-    glCallLists(GLsizei(std::strlen(text)), GL_UNSIGNED_BYTE, text);
-    glPopAttrib();
+    if (text != nullptr)
+        callGlyphLists(*this, text, std::strlen(text));
 }
 
 int BitmapFontC::TextWidth(const RWCString& line) const
 {
-    int w = 0;
-    // The cast to unsigned char keeps bytes above 127 at indices 128 to 255 instead of negative
-    // ones.
-    for (size_t i = 0; i < line.length(); ++i)
-        w += CharWidths[static_cast<unsigned char>(line.data()[i])];
-    return w;
+    return lineWidth(*this, LineView{line.data(), line.length()});
 }
 
 void BitmapFontC::MeasureText(const RWCString& text, LineVector& lines, int& width, int& height) const
 {
-    RWCString rest = text;
-    width = 0;
-    size_t count = 0;
-    // Splits at each backslash-n pair. The text ab, backslash, n, cd gives the lines ab and cd,
-    // the width of the wider one, and a height of 2 x CharHeight.
-    for (size_t at = rest.index(kLineSeparator); at != RW_NPOS; at = rest.index(kLineSeparator)) {
-        RWCString line(rest.data(), at);
-        width = std::max(width, TextWidth(line));
-        lines.append(line);
-        ++count;
-        rest = RWCString(rest.data() + at + 2, rest.length() - at - 2);
-    }
-    // A null remainder (the text is empty or ends in the separator) adds no line, so an empty text
-    // has height 0. lines is appended to, never cleared.
-    if (!rest.isNull()) {
-        width = std::max(width, TextWidth(rest));
-        lines.append(rest);
-        ++count;
-    }
-    height = int(count) * CharHeight;
+    const TextExtent extent = measureLines(*this, text);
+    width = extent.width;
+    height = extent.height;
+    // lines is appended to, never cleared. The text may be one of its elements, because the cutter
+    // keeps the buffer alive when the vector grows.
+    LineCutter cutter(text);
+    for (LineView line; cutter.next(line);)
+        lines.append(RWCString(line.bytes, line.length));
 }
 
 void BitmapFontC::BoxCorners(float x, float y, float z, int textWidth, int textHeight, Point3Df corners[4],
@@ -213,27 +312,8 @@
     if (drawText) {
         glColor4f(lineColor.r(), lineColor.g(), lineColor.b(), lineColor.alpha());
         const size_t n = lines.entries();
-        // zero is one all-clear byte: a 1 x 1 bitmap made of it sets no pixel but still moves the
-        // raster position.
-        const GLubyte zero = 0;
-        for (size_t i = 0; i < n; ++i) {
-            // A raster position inside the viewport moved by a bitmap stays valid where a
-            // direct position outside the viewport would not.
-            glRasterPos3f(0.0f, 0.0f, -corners[0].z());
-            // Left out, an empty bitmap makes the same moves without drawing.
-            const GLsizei dot = LabelsLeftOut ? 0 : 1;
-            glBitmap(dot, dot, 0.0f, 0.0f, corners[0].x() + float(marginX) + 1.0f,
-                     corners[0].y() + float(marginY) + 3.0f + float(n - 1 - i) * float(CharHeight),
-                     LabelsLeftOut ? nullptr : &zero);
-            if (!LabelsLeftOut)
-                DrawText(lines[i].data());
-            else if (ListBase != GLuint(-1) && ListBase != 0)
-                // Glyph by glyph as the lists move it: float sums round at every step, and
-                // the whole width at once could end a bit elsewhere.
-                for (size_t c = 0; c < lines[i].length(); ++c)
-                    glBitmap(0, 0, 0.0f, 0.0f, float(CharWidths[static_cast<unsigned char>(lines[i].data()[c])]),
-                             0.0f, nullptr);
-        }
+        for (size_t i = 0; i < n; ++i)
+            drawLine(*this, LineView{lines[i].data(), lines[i].length()}, n - 1 - i, corners[0], marginX, marginY);
     }
 }
 
@@ -258,15 +338,13 @@
                             int y, float depth, int marginX, int marginY, feColor lineColor, feColor fillColor,
                             const double*, const double*, const int viewport[4]) const
 {
-    LineVector lines;
-    int w = 0, h = 0;
-    MeasureText(text, lines, w, h);
+    const TextExtent extent = measureLines(*this, text);
     // Only viewport[2] and viewport[3] are read here; the origin comes from x and y.
-    const float bx = alignedOrigin(alignX, x, viewport[2], w, marginX);
-    const float by = alignedOrigin(alignY, y, viewport[3], h, marginY);
+    const float bx = alignedOrigin(alignX, x, viewport[2], extent.width, marginX);
+    const float by = alignedOrigin(alignY, y, viewport[3], extent.height, marginY);
     Point3Df corners[4];
-    BoxCorners(bx, by, -depth, w, h, corners, marginX, marginY);
-    DrawToolTipBox(lines, w, h, drawText, fill, frame, corners, marginX, marginY, lineColor, fillColor);
+    BoxCorners(bx, by, -depth, extent.width, extent.height, corners, marginX, marginY);
+    drawMeasured(*this, text, extent, drawText, fill, frame, corners, marginX, marginY, lineColor, fillColor);
 }
 
 void BitmapFontC::DrawLabelAtPoint(const RWCString& text, bool drawText, bool fill, bool frame, float x, float y,
@@ -279,14 +357,12 @@
     // window pixels and wz is the depth.
     if (gluProject(x, y, z, modelView, projection, viewport, &wx, &wy, &wz) != GL_TRUE)
         return;
-    LineVector lines;
-    int w = 0, h = 0;
-    MeasureText(text, lines, w, h);
+    const TextExtent extent = measureLines(*this, text);
     Point3Df corners[4];
     // z is passed as -wz because DrawToolTipBox negates z again for its vertices and raster
     // position, so those use wz.
-    BoxCorners(float(wx), float(wy), float(-wz), w, h, corners, marginX, marginY);
-    DrawToolTipBox(lines, w, h, drawText, fill, frame, corners, marginX, marginY, lineColor, fillColor);
+    BoxCorners(float(wx), float(wy), float(-wz), extent.width, extent.height, corners, marginX, marginY);
+    drawMeasured(*this, text, extent, drawText, fill, frame, corners, marginX, marginY, lineColor, fillColor);
 }
 
 void BitmapFontC::PushOrtho2D(const int viewport[4])
